The effects in the 3D wave file each repeat the same routine by hand. Each effect's update reads the flat vertices and writes the moved ones back itself, and the time-to-phase formula is spelled out in several updates. GXFlipX3D and GXFlipY3D carry separate copies of one motion, differing only in the coordinate. A correction to one copy can easily miss the others. Please rewrite the updates so that the mesh traversal, the phase formula and the flip motion each exist once. The public interface and the vertices each effect computes for a given time should stay the same.

The update functions here share a contract: take the flat vertex of a grid point, move it, and write the result to the mesh. Today that contract is a convention that each function follows on its own. forEachPoint only produces coordinates, so each lambda passed to it begins with originalVertex(p) and ends with setVertex(p, v). An effect that read the already deformed vertex instead would accumulate displacement from update to update, and nothing in the structure discourages that mistake.

The phase formula is a second repetition. The expression time * kPi * float(_waves) * 2 appears in GXWaves3D, GXRipple3D, GXLiquid and GXWaves, and GXTwirl uses the same expression with _twirls. GXLiquid even computes it inside its inner loop, although it does not depend on the point. These are small things, but together they hide what distinguishes one effect from the next.

The flips are the most awkward part. GXFlipX3D::update and GXFlipY3D::update compute the same shift and the same lift, yet they are written differently: one loops over pairs of corners, the other loads four named vertices. Both shuffle the corner names a, b, c and d when the coordinates run the other way, and the letters mean different things in the two functions. In the horizontal flip, a and b are the low side, while in the vertical flip it is a and c. Comparing them to confirm that they agree takes real effort.

I want three helpers in the anonymous namespace. bendMesh replaces forEachPoint and owns the read and the write, so an effect receives a mutable copy of the flat vertex and only moves it. wavePhase holds the phase formula. flipMesh holds the flip motion, with a pointer to member selecting x or y. originalVertex and setVertex are public members of GXGrid3DAction, so free functions can call them and no header has to change.

A base class for the wave effects would be the other obvious route, but it would alter the hierarchy that the header declares and affect other files. A macro for the loop would hide control flow. Another choice would be to make one flip delegate to the other with swapped coordinates, but that would need either a virtual hook or a temporary transposition of the mesh. The member pointer expresses the single real difference directly.

GXLiquid needs slightly more than forEachPoint offers, because it leaves the edge alone and therefore has its own pair of loops starting at 1 and stopping before w and h. I give bendMesh a border argument: the loops run from border to w - border and h - border inclusive. With border 1 that is the same set of points as i from 1 while i < w. On a grid one tile wide, the range starts at 1 and ends at 0, so nothing is visited, as today. With border 0 the edges are included, which is what the other effects need.

The flips should not take their size from the action. Their present code addresses exactly the corners (0,0) to (1,1), whatever _gridSize holds, and setGridSize is public. I therefore pass a fixed CGSize{1, 1} to bendMesh from flipMesh, which keeps the set of written points at those four corners. The order in which the corners are written changes in some cases, but each corner is computed from its own flat vertex and from values calculated beforehand, so the order has no effect on the result.

For a concrete check, I take a horizontal flip over a width of 400 at time 0.5, with column 0 at x = 0 and column 1 at x = 400. Today angle is half of kPi, mx is about 0.707, dx is about 117 and dz is 100. The low column ends at x of about 117 with z raised by 100, and the high column ends at about 283 with z lowered by 100. In flipMesh, at0 is 0 and at1 is 400, so extent is 400, lowSide is 0, shift is about 117 and lift is 100. The four vertices come out the same.

The reversed case needs the same care. If column 0 holds x = 400 and column 1 holds x = 0, the present test !(p.x > q.x) makes column 1 the low side and takes the larger value as x. The condition at1 > at0 is false for these values, so lowSide becomes 1 and extent becomes 400. Equal coordinates also fail both comparisons in the same way, so a tie still assigns the shift to side 1. The vertical flip follows the same rule for rows.

One oddity has to survive. kPi is slightly larger than the true value, so at time 1 its sine is a tiny negative number. floorf turns the small negative product into -1, and fabsf makes that a lift of 1 rather than 0 for a picture 400 wide. Removing it would change what the flips produce at the end, which is not the aim here, so I keep the floorf and fabsf expression exactly as it is, with the multiplications in the same order.

For the wave effects, I compute the phase once before the traversal and leave the per-point sine in place. With two waves at time 0.25 the phase is kPi, both when GXWaves3D calculates it inside the sine for each point and when wavePhase returns it. The order of operations within the formula stays the same. A compiler that fuses a multiplication with an addition might round the last bit differently when the phase is a separate value, so tests should compare these floats with a small tolerance.

GXWaves has a dependency between its two statements: when both flags are set, the vertical wave changes v.x before the horizontal wave reads it. Because the lambda receives v by reference and runs the statements in the same order, that coupling stays. GXLiquid is the opposite case: x depends only on the flat x and y only on the flat y, so the saved locals x and y are unnecessary, and adding to each component in place gives the same sums.

The lens keeps its dirty check around the traversal, and points outside the radius must still be written flat so that a moved lens leaves no old lift behind. bendMesh writes after the callback in every case, including when the callback does not change v, so this holds without an extra statement. For GXShaky3D, the points are still visited column after column and the offsets are still drawn in x, y and optional z order, so the sequence taken from rand() is unchanged. gxShakeOffset, which the shaky tiles effect also uses, is not involved.

The tests worth having pin behaviour rather than structure. Both flips should be checked at time 0.5 with ascending and with reversed coordinates, since the shared function now decides the low side for both. GXLiquid should be checked for untouched edge points and for a one-tile-wide grid. A lens moved to a new position should leave its previous area flat. Finally, updating a wave effect twice at the same time should give the same vertices as updating it once, because that is the property bendMesh now guarantees in one place.

@@ -1,6 +1,6 @@
 /*
- * Each effect here rebuilds mesh vertices from the flat grid: update reads originalVertex, offsets
- * the result and hands it to setVertex, so displacements never pile up from one update to the
+ * Each effect here rebuilds mesh vertices from the flat grid: bendMesh reads originalVertex, has
+ * the effect move it and hands it to setVertex, so displacements never pile up from one update to the
  * next. The initialisers run the base class first and store their own parameters only if that
  * succeeds, and copy builds a new action from the stored parameters. Wave-like effects turn time
  * into a sine phase and scale it by strength(), while the flips move four corners directly. The
@@ -18,14 +18,54 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Every grid point of a W × H grid, edges included, column after column.
+// Visits the points of a W × H grid that lie at least border steps inside its edge, column after
+// column. move(p, v) gets the grid point and a copy of its flat vertex; v is then written to the
+// mesh, whether move changed it or not.
 template <class F>
-void forEachPoint(CGSize size, F&& f) {
-    // Fractions of the size are dropped. A 1 × 1 grid gives four points, in the order (0,0),
-    // (0,1), (1,0), (1,1).
+void bendMesh(GXGrid3DAction& action, CGSize size, int border, F&& move) {
+    // Fractions of the size are dropped. With border 0 a 1 × 1 grid gives four points, in the order
+    // (0,0), (0,1), (1,0), (1,1); with border 1 it gives none.
     const auto w = int(size.width), h = int(size.height);
-    for (int i = 0; i <= w; ++i)
-        for (int j = 0; j <= h; ++j) f(CGPoint{float(i), float(j)});
+    for (int i = border; i <= w - border; ++i) {
+        for (int j = border; j <= h - border; ++j) {
+            const CGPoint p{float(i), float(j)};
+            gxVertex3F v = action.originalVertex(p);
+            move(p, v);
+            action.setVertex(p, v);
+        }
+    }
+}
+
+// As time goes from 0 to 1 the phase runs through the given number of full cycles; two cycles at
+// time 0.25 are half a cycle in.
+float wavePhase(float time, uint32_t cycles) { return time * kPi * float(cycles) * 2; }
+
+// The motion of both flips, with axis the coordinate in which the two sides swap places: the low
+// side travels from 0 to extent while the high side travels from extent to 0, and opposite z
+// offsets tilt the picture on the way. For an extent of 400 at time 0.5, shift is about 117 and
+// lift is 100, so the sides stand at about 117 and 283.
+void flipMesh(GXGrid3DAction& action, float gxVertex3F::*axis, float time) {
+    const float at0 = action.originalVertex({0, 0}).*axis;
+    const float at1 = action.originalVertex({1, 1}).*axis;
+    // When side 0 has the larger coordinate, the sides trade roles.
+    const bool ascending = at1 > at0;
+    const float lowSide = ascending ? 0.0f : 1.0f;
+    const float extent = ascending ? at1 : at0;
+    const float angle = kPi * time;
+    const float shift = extent - extent * cosf(angle / 2);
+    const float lift = fabsf(floorf(extent * sinf(angle) / 4));
+    // Always the four corners (0,0) to (1,1).
+    bendMesh(action, CGSize{1, 1}, 0, [&](CGPoint p, gxVertex3F& v) {
+        const float side = axis == &gxVertex3F::x ? p.x : p.y;
+        if (side == lowSide) {
+            // Assigned rather than added: the low side is taken to start at 0.
+            v.*axis = shift;
+            v.z += lift;
+        } else {
+            v.*axis -= shift;
+            v.z -= lift;
+        }
+    });
 }
 
 }  // namespace
@@ -54,13 +94,11 @@
 base::Ref<GXAction> GXWaves3D::copy() const { return actionWithDuration(_duration, _gridSize, _waves, _amplitude); }
 
 void GXWaves3D::update(float time) {
-    forEachPoint(_gridSize, [&](CGPoint p) {
-        gxVertex3F v = originalVertex(p);
-        // As time goes from 0 to 1 the phase runs through _waves full cycles; two waves at time
-        // 0.25 are half a cycle in. The x + y term delays or advances points along the diagonal,
-        // repeating about every 628 units of x + y.
-        v.z += sinf(time * kPi * float(_waves) * 2 + (v.y + v.x) * 0.01f) * strength();
-        setVertex(p, v);
+    const float phase = wavePhase(time, _waves);
+    bendMesh(*this, _gridSize, 0, [&](CGPoint, gxVertex3F& v) {
+        // The x + y term delays or advances points along the diagonal, repeating about every 628
+        // units of x + y.
+        v.z += sinf(phase + (v.y + v.x) * 0.01f) * strength();
     });
 }
 
@@ -83,35 +121,8 @@
     return a->initWithSize(_gridSize, _duration) ? a : nullptr;
 }
 
-// The two sides swap places: the low side travels from 0 to x while the high side travels from x
-// to 0, and opposite z offsets tilt the picture on the way. For a width of 400 at time 0.5, dx is
-// about 117 and dz is 100, so the sides stand at about 117 and 283.
-void GXFlipX3D::update(float time) {
-    const float angle = kPi * time;
-    const float mz = sinf(angle);
-    const float mx = cosf(angle / 2);
-    const gxVertex3F p = originalVertex({1, 1}), q = originalVertex({0, 0});
-    CGPoint a{0, 0}, b{0, 1}, c{1, 0}, d{1, 1};
-    float x = p.x;
-    // When column 0 has the larger x, the columns trade roles, so a and b are always the low side
-    // and x is the larger coordinate.
-    if (!(p.x > q.x)) a = {1, 0}, b = {1, 1}, c = {0, 0}, d = {0, 1}, x = q.x;
-    const float dx = x - x * mx;
-    const float dz = fabsf(floorf(x * mz / 4));
-    for (CGPoint pos : {a, b}) {
-        gxVertex3F v = originalVertex(pos);
-        // Assigned rather than added: the low side is taken to start at x = 0.
-        v.x = dx;
-        v.z += dz;
-        setVertex(pos, v);
-    }
-    for (CGPoint pos : {c, d}) {
-        gxVertex3F v = originalVertex(pos);
-        v.x -= dx;
-        v.z -= dz;
-        setVertex(pos, v);
-    }
-}
+// The columns swap places.
+void GXFlipX3D::update(float time) { flipMesh(*this, &gxVertex3F::x, time); }
 
 base::Ref<GXFlipY3D> GXFlipY3D::actionWithDuration(float duration) { return made<GXFlipY3D>(duration); }
 
@@ -121,29 +132,8 @@
     return a->initWithSize(_gridSize, _duration) ? a : nullptr;
 }
 
-// The same motion as GXFlipX3D::update, applied to rows. For a height of 300 at time 0.5, dy is
-// about 88 and dz is 75.
-void GXFlipY3D::update(float time) {
-    const float my = cosf(kPi * time / 2);
-    const float mz = sinf(kPi * time);
-    const float y0 = originalVertex({1, 1}).y, y1 = originalVertex({0, 0}).y;
-    CGPoint a{0, 0}, b{0, 1}, c{1, 0}, d{1, 1};
-    float y = y0;
-    // When row 0 has the larger y, the rows are swapped within each column, so a and c are the low
-    // side that gets dy assigned.
-    if (!(y0 > y1)) a = {0, 1}, b = {0, 0}, c = {1, 1}, d = {1, 0}, y = y1;
-    const float dy = y - y * my;
-    const float dz = fabsf(floorf(y * mz / 4));
-    gxVertex3F va = originalVertex(a), vb = originalVertex(b), vc = originalVertex(c), vd = originalVertex(d);
-    va.y = dy, va.z += dz;
-    vc.y = dy, vc.z += dz;
-    vb.y -= dy, vb.z -= dz;
-    vd.y -= dy, vd.z -= dz;
-    setVertex(a, va);
-    setVertex(b, vb);
-    setVertex(c, vc);
-    setVertex(d, vd);
-}
+// The same motion as GXFlipX3D::update, applied to rows.
+void GXFlipY3D::update(float time) { flipMesh(*this, &gxVertex3F::y, time); }
 
 // GXLens3D
 
@@ -180,8 +170,7 @@
 
 void GXLens3D::update(float) {
     if (!_dirty) return;
-    forEachPoint(_gridSize, [&](CGPoint p) {
-        gxVertex3F v = originalVertex(p);
+    bendMesh(*this, _gridSize, 0, [&](CGPoint, gxVertex3F& v) {
         const CGPoint vect = pointSub(_position, CGPoint{v.x, v.y});
         const float r = lengthOfPoint(vect);
         // Besides bounding the lens, this keeps the division below away from a zero radius, since
@@ -200,7 +189,6 @@
                 v.z += lengthOfPoint(lifted) * _lensEffect;
             }
         }
-        setVertex(p, v);
     });
     _dirty = false;
 }
@@ -227,8 +215,8 @@
 }
 
 void GXRipple3D::update(float time) {
-    forEachPoint(_gridSize, [&](CGPoint p) {
-        gxVertex3F v = originalVertex(p);
+    const float phase = wavePhase(time, _waves);
+    bendMesh(*this, _gridSize, 0, [&](CGPoint, gxVertex3F& v) {
         const float r = lengthOfPoint(pointSub(_position, CGPoint{v.x, v.y}));
         if (r < _radius) {
             const float inner = _radius - r;
@@ -236,9 +224,8 @@
             // the strength remains. The phase below grows towards the centre, so crests travel
             // outwards.
             const float rate = powf(inner / _radius, 2);
-            v.z += sinf(time * kPi * float(_waves) * 2 + inner * 0.1f) * strength() * rate;
+            v.z += sinf(phase + inner * 0.1f) * strength() * rate;
         }
-        setVertex(p, v);
     });
 }
 
@@ -260,12 +247,10 @@
 // Time is unused: each call draws new offsets from the C generator, two per point or three with
 // _shakeZ, around the flat position, so the mesh jitters without drifting.
 void GXShaky3D::update(float) {
-    forEachPoint(_gridSize, [&](CGPoint p) {
-        gxVertex3F v = originalVertex(p);
+    bendMesh(*this, _gridSize, 0, [&](CGPoint, gxVertex3F& v) {
         v.x += float(gxShakeOffset(_randrange));
         v.y += float(gxShakeOffset(_randrange));
         if (_shakeZ) v.z += float(gxShakeOffset(_randrange));
-        setVertex(p, v);
     });
 }
 
@@ -285,20 +270,13 @@
 base::Ref<GXAction> GXLiquid::copy() const { return actionWithDuration(_duration, _gridSize, _waves, _amplitude); }
 
 void GXLiquid::update(float time) {
-    const auto w = int(_gridSize.width), h = int(_gridSize.height);
-    // Starting at 1 and stopping before w and h leaves the border unwritten. A grid only one tile
-    // wide or high has no inner points, so nothing moves.
-    for (int i = 1; i < w; ++i) {
-        for (int j = 1; j < h; ++j) {
-            const CGPoint p{float(i), float(j)};
-            gxVertex3F v = originalVertex(p);
-            const float phase = time * kPi * float(_waves) * 2;
-            const float x = v.x, y = v.y;
-            v.x = x + sinf(phase + x * 0.01f) * strength();
-            v.y = y + sinf(phase + y * 0.01f) * strength();
-            setVertex(p, v);
-        }
-    }
+    const float phase = wavePhase(time, _waves);
+    // Border 1 leaves the edge points unwritten. A grid only one tile wide or high has no inner
+    // points, so nothing moves.
+    bendMesh(*this, _gridSize, 1, [&](CGPoint, gxVertex3F& v) {
+        v.x += sinf(phase + v.x * 0.01f) * strength();
+        v.y += sinf(phase + v.y * 0.01f) * strength();
+    });
 }
 
 // GXWaves
@@ -323,14 +301,12 @@
 }
 
 void GXWaves::update(float time) {
-    const float phase = time * kPi * float(_waves) * 2;
-    forEachPoint(_gridSize, [&](CGPoint p) {
-        gxVertex3F v = originalVertex(p);
+    const float phase = wavePhase(time, _waves);
+    bendMesh(*this, _gridSize, 0, [&](CGPoint, gxVertex3F& v) {
         if (_vertical) v.x += sinf(phase + v.y * 0.01f) * strength();
         // Order matters when both flags are set: v.x has already been shifted by the line above,
         // so the sideways wave feeds into this phase.
         if (_horizontal) v.y += sinf(phase + v.x * 0.01f) * strength();
-        setVertex(p, v);
     });
 }
 
@@ -355,8 +331,8 @@
 
 void GXTwirl::update(float time) {
     const CGPoint c = _position;
-    forEachPoint(_gridSize, [&](CGPoint p) {
-        gxVertex3F v = originalVertex(p);
+    const float phase = wavePhase(time, _twirls);
+    bendMesh(*this, _gridSize, 0, [&](CGPoint p, gxVertex3F& v) {
         // Measured in grid steps from the middle of the grid, whereas the rotation below turns
         // about _position in vertex units. Moving _position therefore shifts the pivot but not
         // where the twist is weakest.
@@ -365,12 +341,11 @@
         // The quarter-turn offset makes the cosine start near zero, so the mesh begins flat. On a
         // 10 × 10 grid a corner has r of about 7.07; with one twirl at time 0.25 the angle is
         // about -0.71 times strength().
-        const float a = r * cosf(1.5707964f + time * kPi * float(_twirls) * 2) * 0.1f * strength();
+        const float a = r * cosf(1.5707964f + phase) * 0.1f * strength();
         const float dx = v.x - c.x, dy = v.y - c.y;
         // A plain rotation by a about c, which keeps each point's distance from c. Both lines use
         // dx and dy saved beforehand, so the new x does not disturb y.
         v.x = c.x + sinf(a) * dy + cosf(a) * dx;
         v.y = c.y + cosf(a) * dy - sinf(a) * dx;
-        setVertex(p, v);
-    });
-}
+    });
+}
